The poster gets a single plain ffmpeg run over the source, while every rendition may fall back to recovery modes. A damaged video that converts only with recovery can therefore finish with all its renditions and still report `hasPoster` false. The poster should be as persistent as the renditions: if reading the source plainly gives no image, try it tolerantly, and then use the converted video itself. A poster that still cannot be made must not fail the package, and an image left by a failed run must not appear among the package files.

The poster step runs ffmpeg exactly once, with the list from `build_poster_args`, and that list has no tolerance for a damaged input: it is `-y`, then `-i` and the source, then the filter and the output name. `has_poster` is true only when that run reports no error and `poster.jpg` exists. Any other outcome becomes false straight away, with no second try.

The renditions are treated very differently. `kConversionAttempts` has three entries, two of them with `recovery` set, and `build_rendition_args` then puts `-fflags +genpts+discardcorrupt`, `-err_detect ignore_err` and larger analysis limits before the input. So a source with corrupt packets can be converted in recovery mode, after which the poster run opens the same source without any of those flags. The file that most needs help gets none at this step, although the command has just found a way to read it.

The first remedy is to let the poster use the same recovery input flags. I don't want a second copy of that list, because the two would drift apart as soon as somebody tunes the probe size. I therefore move the flags into `add_recovery_flags`, which appends them to an argument vector, and call it from both builders. It must run before `-i` is appended, since ffmpeg applies options to the next file named. Both builders keep that order.

Recovery on the source is not the last resource available. By the time the poster starts, every rendition is finished, and each has a `playlist.m3u8` that ffmpeg has just written from clean, re-encoded pictures. Reading one of those avoids the damage in the source altogether. That makes it a good third input, and it needs no recovery flags of its own.

I considered going straight to the rendition and skipping the tolerant run over the source. That would be shorter, but the rendition is already compressed at the recipe's bitrate and may be smaller than the 1280 pixels the poster is scaled to. A frame from the source is normally the better picture, so the source deserves both tries first. I also considered always using the recovery flags, but that would alter the arguments for healthy videos, which work today.

For the third try I need to choose a rendition, and the one with the largest box is the sensible choice. `largest_rendition` compares width times height in 64 bits, because two `uint32_t` values multiplied in 32 bits can wrap. With boxes of 640x360, 1920x1080 and 1280x720 the products are 230400, 2073600 and 921600, so the second one is chosen regardless of recipe order. On a tie `std::max_element` returns the first. The function dereferences the result, so the list must not be empty. `ltv_package` refuses an empty recipe before it converts anything, and I state that condition in the comment.

The playlist name now matters to two pieces of code, the one that writes it and the one that reads it back. I give it one definition, `playlist_path`, and use it in `build_rendition_args` as well. The resulting text is the same as before, since `dir` there is `work / r.label` and the helper joins the same parts with the same file name.

`build_poster_args` is declared in the header, so its signature has to stay, and its answer should too. It becomes a call to `poster_args` with `recovery` false. For the source `/in/clip.mp4` it still yields `-y`, `-i`, the input form of that path, `-vf`, `thumbnail=300,scale=1280:-2`, `-frames:v`, `1`, `-q:v`, `2` and the poster path. With `recovery` true, eight more arguments stand between `-y` and `-i`, starting with `-fflags` and ending with the `200M` of `-probesize`.

There is a second flaw in the present lines. If ffmpeg writes `poster.jpg` and then exits with an error, `has_poster` is false, but the file stays in `thumbs` and the listing that follows picks it up. The answer then contradicts itself: it says there is no poster while naming one. With several tries a leftover is worse still, because a later run that ends well without writing a frame would appear to have succeeded. `make_poster` therefore deletes the file after each unsuccessful try, including the last. It uses the `std::error_code` form of `fs::remove`, so a missing file or a refused deletion does not throw.

Take a source whose plain poster run fails but which reads with recovery. Today `poster_error` holds a message, `has_poster` is false, and the package goes out without an image. With the new code the first try fails, the second runs with the recovery flags, `poster.jpg` exists, and `make_poster` returns true. If the second also fails, the third opens the playlist of the largest rendition. If all three fail, the result is false as it is now, and no error is thrown.

A healthy source sees no difference. The first try has the same arguments as today, and `make_poster` returns as soon as it succeeds, so no further ffmpeg process starts. The test for success also keeps both halves: the run must report no error and the file must exist. A run that exits with code 0 without writing a frame now leads to the next try instead of ending the matter.

The extra cost falls on sources where the poster fails. The recovery run may analyse up to 200M of input before decoding, and the rendition run only has to read enough for one batch of 300 frames. That is probably small beside the conversions that precede it. All tries pass duration 0 and no callback, so the page still receives no progress records between the start of the poster step and `done`, and the step count stays as it is.

Callers need no change. The command registration passes the same arguments to `ltv_package`, and the answer keeps its keys. What they can notice is `hasPoster` being true more often, with the poster then among the files, and no stray image when it is false. The introductory comment says that a failed poster run shows as `hasPoster` false, which would no longer be accurate, so it has to describe the three tries.

Tests should use a fake ffmpeg that fails chosen runs. One case fails only the plain poster run and expects the recovery flags before `-i` in the next one, with `hasPoster` true. Another fails both source runs and expects the input to be the playlist of the largest box, in a recipe where that box is not first. A third writes `poster.jpg` and exits with an error every time, then expects `hasPoster` false and no poster in `files`. A plain comparison of `build_poster_args` pins its unchanged list.

@@ -3,8 +3,9 @@
  * decode_recipe turns the JSON recipe into a typed one; ltv_package then checks tools and labels,
  * probes the source, prepares the work folder and converts the renditions in recipe order, going
  * through kConversionAttempts until one succeeds. The argument builders only compose lists and
- * start nothing. A rendition that fails every attempt ends the command with an error, while a
- * failed poster run only shows as hasPoster false in the result.
+ * start nothing. A rendition that fails every attempt ends the command with an error. The poster
+ * is tried from the source, from the source with the recovery flags and from the largest finished
+ * rendition; when all three fail, that only shows as hasPoster false in the result.
  */
 #include "lumivardatv/package.h"
 
@@ -103,6 +104,65 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
+// Where a rendition's playlist is written, and where the poster's last try reads it back.
+fs::path playlist_path(const fs::path& work, const std::string& label) {
+  return work / label / "playlist.m3u8";
+}
+
+// Input flags for a damaged source, to be added before its -i. They make up missing timestamps,
+// drop corrupt packets, carry on after decoding errors and read further into the file before
+// settling what its streams are.
+void add_recovery_flags(std::vector<std::string>& a) {
+  a.insert(a.end(), {"-fflags", "+genpts+discardcorrupt", "-err_detect", "ignore_err", "-analyzeduration", "200M",
+                     "-probesize", "200M"});
+}
+
+std::vector<std::string> poster_args(const std::string& input, const fs::path& thumbs, bool recovery) {
+  std::vector<std::string> a = {"-y"};
+  if (recovery) add_recovery_flags(a);
+  // thumbnail=300 picks a representative frame from each batch of 300, and -frames:v 1 stops after
+  // the first pick. Height -2 keeps the shape with an even number: 1920x1080 becomes 1280x720.
+  a.insert(a.end(), {"-i", input_url(input), "-vf", "thumbnail=300,scale=1280:-2", "-frames:v", "1", "-q:v", "2",
+                     path_text(thumbs / "poster.jpg")});
+  return a;
+}
+
+// The rendition with the largest box, the first one on a tie. The list must not be empty. The
+// product is taken in 64 bits because two u32 sides can overflow 32.
+const RenditionSpec& largest_rendition(const std::vector<RenditionSpec>& list) {
+  return *std::max_element(list.begin(), list.end(), [](const RenditionSpec& x, const RenditionSpec& y) {
+    return uint64_t{x.width} * x.height < uint64_t{y.width} * y.height;
+  });
+}
+
+struct PosterAttempt {
+  std::string input;
+  bool recovery;
+};
+
+// Makes thumbs/poster.jpg and tells whether it succeeded. The source comes first because it gives
+// the better picture; a finished rendition is already compressed, but it is free of the source's
+// damage.
+bool make_poster(const std::string& ffmpeg, const std::string& source, const fs::path& work,
+                 const std::vector<RenditionSpec>& renditions, const fs::path& thumbs) {
+  const fs::path poster = thumbs / "poster.jpg";
+  const PosterAttempt attempts[] = {
+      {source, false},
+      {source, true},
+      {path_text(playlist_path(work, largest_rendition(renditions).label)), false},
+  };
+  for (const PosterAttempt& attempt : attempts) {
+    const auto error =
+        run_ffmpeg_with_progress(ffmpeg, poster_args(attempt.input, thumbs, attempt.recovery), 0, nullptr);
+    // ffmpeg can end well without having written a frame, so the file itself must exist too.
+    if (!error && path_exists(poster)) return true;
+    // An image left by a failed run must neither pass for the next one's nor join the package.
+    std::error_code ec;
+    fs::remove(poster, ec);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Checks types and ranges only. An empty rendition list or an unusable label passes here and is
@@ -133,11 +193,7 @@
   // Any codec text other than "h265" selects H.264.
   const bool h265 = recipe.codec == "h265";
   std::vector<std::string> a = {"-y"};
-  // Makes up missing timestamps, drops corrupt packets, carries on after decoding errors and reads
-  // further into the file before settling what its streams are.
-  if (recovery)
-    a.insert(a.end(), {"-fflags", "+genpts+discardcorrupt", "-err_detect", "ignore_err", "-analyzeduration", "200M",
-                       "-probesize", "200M"});
+  if (recovery) add_recovery_flags(a);
   a.insert(a.end(), {"-i", input_url(source), "-map", "0:v:0"});
   // The trailing "?" makes the audio track optional, so a silent source does not fail here.
   if (with_audio) a.insert(a.end(), {"-map", "0:a:0?"});
@@ -175,23 +231,13 @@
                        path_text(dir / "segment_%04d.m4s")});
   else
     a.insert(a.end(), {"-hls_segment_filename", path_text(dir / "segment_%04d.ts")});
-  a.push_back(path_text(dir / "playlist.m3u8"));
+  a.push_back(path_text(playlist_path(work, r.label)));
   return a;
 }
 
 std::vector<std::string> build_poster_args(const std::string& source, const fs::path& thumbs) {
-  // thumbnail=300 picks a representative frame from each batch of 300, and -frames:v 1 stops after
-  // the first pick. Height -2 keeps the shape with an even number: 1920x1080 becomes 1280x720.
-  return {"-y",
-          "-i",
-          input_url(source),
-          "-vf",
-          "thumbnail=300,scale=1280:-2",
-          "-frames:v",
-          "1",
-          "-q:v",
-          "2",
-          path_text(thumbs / "poster.jpg")};
+  // The first, plain try; make_poster goes on to the others when it fails.
+  return poster_args(source, thumbs, false);
 }
 
 json ltv_package(const std::string& source, const std::string& video_id, const PackageRecipe& recipe,
@@ -289,11 +335,9 @@
   std::error_code ec;
   fs::create_directories(thumbs, ec);
   if (ec) throw CommandError("Falha ao criar thumbs: " + os_error_text(ec));
-  // Runs with duration 0 and no callback, so this step reports no progress between its start and
-  // "done".
-  const auto poster_error = run_ffmpeg_with_progress(*ffmpeg, build_poster_args(source, thumbs), 0, nullptr);
-  // ffmpeg can end well without having written a frame, so the file itself must exist too.
-  const bool has_poster = !poster_error && path_exists(thumbs / "poster.jpg");
+  // Every try runs with duration 0 and no callback, so this step reports no progress between its
+  // start and "done".
+  const bool has_poster = make_poster(*ffmpeg, source, work, recipe.renditions, thumbs);
 
   // Listed after the poster run so that the poster can be among the files.
   const auto files = list_package_files(work);
